UI content inside a clip rectangle is sent to the renderer in full, even when most of it is scrolled out of sight. A long clipped list costs as many vertices per frame as if every row showed, and a batch that is wholly hidden still costs a draw call.

Submit should make no draw call for a batch whose clip is empty or hides all its quads. Hidden quads before the first and after the last showing quad of a batch should not be sent. The picture, the drawing order and the mesh's own batch and quad counts must stay the same.

Submit walks `_batches` and makes one `renderer.Draw` call for each. The vertex pointer is the batch's first vertex and the counts are the batch's full `vertexCount` and `indexCount`. The clip is copied into the `DrawBatch`, but nothing in that loop compares it with the geometry. Whatever the clip cuts away is therefore still handed to the backend, which has to process it and throw it away.

This matters most for scroll views, which is what the clip on a `DrawBatch` is meant for. Rows of one list tend to share a texture and a clip, so they probably end up in one long batch, added from one end of the list to the other. The hidden rows then form a run at the start of the batch and another at the end, and the rows that show lie between them.

Take a clip at 0, 0 of 100 by 100 pixels and ten rows in one batch, each 100 wide and 40 high, with the first row spanning y from -160 to -120 and each later row 40 higher. Today the call carries 40 vertices and 60 indices. Only the fifth, sixth and seventh rows, from y 0 to 120, reach into the clip. The fourth row ends exactly at y 0 and covers no area inside. With the change, the same batch is drawn with 12 vertices and 18 indices, starting 16 vertices into the batch.

The index layout makes this cheap. `AddQuad` counts indices from the batch's first vertex, so the second quad gets 4, 5, 6 and 4, 6, 7, and each later quad repeats the pattern four higher. The indices of a batch's first three quads therefore suit any three consecutive quads, provided the vertex pointer moves to the first of them. In the example I pass the batch's indices from their start, 0 to 11, with the pointer at the fifth row. If I moved the index pointer as well, the fifth row's indices would begin at 16 and read past the right vertices. The comment in `AddQuad` says that Submit passes a pointer to the batch's first vertex, so it has to be rewritten to state this new reliance.

The obvious alternative is to refuse hidden quads in `AddQuad`. I decide against it because `QuadCount`, `Vertices` and `BatchCount` describe what has been added, and dropping quads there would change all three for existing callers. Deciding in Submit leaves the mesh complete and narrows only what the renderer receives. A caller can notice one thing: the number of draw calls may now be lower than `BatchCount`.

I trim only the two ends of a batch. A hidden quad between two showing ones stays in the call, because leaving it out would need either a second draw call or a rebuilt index list. A second call works against the whole point of merging quads into batches, and a rebuilt list would need storage that a const Submit does not have at hand. A hidden quad in the middle is still cut by the backend's clip, exactly as it is now.

The test for a hidden quad has to be safe for turned quads, since corners are arbitrary points and not always an upright rectangle. I call a quad hidden when all four corners lie on or beyond the same edge of the clip. A quad lies within the hull of its corners, so in that case no part of it can reach inside. A slanted quad that passes just outside a corner of the clip can fail this test and is then drawn as before, which costs a little and never loses a pixel. Mirrored quads need nothing special, because the order of the corners plays no part.

Touching an edge counts as hidden, so the comparisons are `<=` at the left and bottom and `>=` at the right and top. The clip is in whole pixels, and a quad that ends exactly on its edge shares no area with it. Both sides of the comparison are in screen pixels, because Submit leaves the `view` of the `DrawBatch` at its default, which neither scales nor shifts. With the clip above, a quad from x 100 to 140 is hidden, while one from x 99 to 139 still shows and is drawn.

An empty clip needs its own check. With a width of 0 the left and right edges coincide, and a quad that straddles them has corners on both sides, so the edge test alone would call it showing. Nothing can show through a clip without area, so such a batch gets no draw call at all. A batch without a clip goes the other way: all of its quads are sent without looking at a single vertex.

The scan costs some reading of vertices on each Submit, although the revision exists so that an unchanged frame need not read them. I accept this because the scan runs only for clipped batches and stops at the first showing quad from each end. It therefore reads the hidden quads that it saves the backend from processing, plus at most two more. The alternative is to remember the range per batch, which needs a new field in `Batch` and so a change to the class declaration, and that is more than this gain is worth.

The revision itself stays honest. The range depends on nothing but the batch's vertices and its clip, so two Submit calls on an untouched mesh give the same calls with the same `contentRevision`. This assumes that a batch's clip is fixed once the batch is opened, which is probably so but which I still have to check in `AddQuad`.

A test with the headless renderer should pin down the ten-row case, including the index values from 0 to 11 and the position of the first vertex sent. It should also cover a batch wholly above its clip, an empty clip with a quad straddling it, a hidden quad between two showing ones, and an unclipped batch far off screen that is still sent whole. After each Submit, `QuadCount` and `BatchCount` should read what they read before it.

@@ -2,7 +2,9 @@
  * Collects quads into shared vertex and index arrays and cuts them into batches, one draw call
  * each. SetClip affects the quads added after it; a change of texture or clip starts a new batch,
  * so quads are submitted in the order they were added. The constructor, Clear and AddQuad take a
- * new revision, which Submit passes on with each batch.
+ * new revision, which Submit passes on with each batch it draws. Submit makes no draw call for a
+ * batch that its clip hides, and leaves out the hidden quads at both ends of the others; the mesh
+ * itself keeps them all.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// What one quad takes of the arrays: AddQuad fills them by these counts, and Submit steps by them
+// to leave out hidden quads.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
 // One count for every mesh, so that no two states of any meshes share a revision.
 uint64_t g_lastRevision = 0;
 uint64_t NextRevision() {
@@ -84,12 +91,13 @@
         _batches.push_back(batch);
     }
     Batch& batch = _batches.back();
-    // Indices count from the batch's own first vertex, because Submit passes a pointer to that
-    // vertex; the second quad of a batch gets 4, 5, 6 and 4, 6, 7.
+    // Indices count from the batch's own first vertex; the second quad of a batch gets 4, 5, 6 and
+    // 4, 6, 7. The indices of its first n quads thus fit any n quads in a row, given a pointer to
+    // the first one's vertices; Submit relies on this to start a draw call at a later quad.
     auto base = static_cast<uint32_t>(batch.vertexCount);
     size_t v = _vertices.size(), i = _indices.size();
-    _vertices.resize(v + 4);
-    _indices.resize(i + 6);
+    _vertices.resize(v + kQuadVertices);
+    _indices.resize(i + kQuadIndices);
     Vertex* out = _vertices.data() + v;
     for (int k = 0; k < 4; ++k) {
         out[k] = quad.corners[k];
@@ -101,8 +109,8 @@
     idx[3] = base;
     idx[4] = base + 2;
     idx[5] = base + 3;
-    batch.vertexCount += 4;
-    batch.indexCount += 6;
+    batch.vertexCount += kQuadVertices;
+    batch.indexCount += kQuadIndices;
 }
 
 void UiMeshBuilder::AddRect(TextureId texture, Vec2 p0, Vec2 p1, Vec2 uvMin, Vec2 uvMax,
@@ -113,18 +121,70 @@
     AddQuad(texture, corners, uvs, color);
 }
 
+namespace {
+// Quads in a row within a batch, counted from the batch's first quad.
+struct QuadRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// True when all four corners lie on or beyond the same edge of the clip, so no part of the quad
+// can show. A turned quad that just misses a corner of the clip may still count as showing.
+bool IsHidden(const Vertex* quad, const ScreenRect& clip) {
+    const auto left = static_cast<float>(clip.x);
+    const auto bottom = static_cast<float>(clip.y);
+    const auto right = static_cast<float>(clip.x + clip.width);
+    const auto top = static_cast<float>(clip.y + clip.height);
+    bool pastLeft = true, pastRight = true, pastBottom = true, pastTop = true;
+    for (size_t k = 0; k < kQuadVertices; ++k) {
+        const Vec2 p = quad[k].position;
+        pastLeft = pastLeft && p.x <= left;
+        pastRight = pastRight && p.x >= right;
+        pastBottom = pastBottom && p.y <= bottom;
+        pastTop = pastTop && p.y >= top;
+    }
+    return pastLeft || pastRight || pastBottom || pastTop;
+}
+
+// The quads from the first to the last that shows; hidden ones between them stay in, so that a
+// batch remains one draw call. Without a clip that is all of them, with an empty clip none.
+QuadRun ShownQuads(const Vertex* vertices, size_t count, const std::optional<ScreenRect>& clip) {
+    if (!clip) {
+        return {0, count};
+    }
+    if (clip->width == 0 || clip->height == 0) {
+        return {};
+    }
+    size_t first = 0, end = count;
+    while (first < end && IsHidden(vertices + first * kQuadVertices, *clip)) {
+        ++first;
+    }
+    while (end > first && IsHidden(vertices + (end - 1) * kQuadVertices, *clip)) {
+        --end;
+    }
+    return {first, end - first};
+}
+}  // namespace
+
 void UiMeshBuilder::Submit(Renderer& renderer, BlendMode blend) const {
     for (const Batch& b : _batches) {
+        const QuadRun shown = ShownQuads(_vertices.data() + b.firstVertex,
+                                         b.vertexCount / kQuadVertices, b.clip);
+        if (shown.count == 0) {
+            continue;
+        }
         DrawBatch draw;
         draw.texture = b.texture;
         draw.primitive = Primitive::Triangles;
         draw.blend = blend;
         // Batches hold offsets, since the arrays may move as they grow; the pointers made here
         // hold only until the next AddQuad or Clear.
-        draw.vertices = _vertices.data() + b.firstVertex;
-        draw.vertexCount = b.vertexCount;
+        draw.vertices = _vertices.data() + b.firstVertex + shown.first * kQuadVertices;
+        draw.vertexCount = shown.count * kQuadVertices;
+        // Always the batch's first indices, whichever quad comes first: they count from the vertex
+        // passed above.
         draw.indices = _indices.data() + b.firstIndex;
-        draw.indexCount = b.indexCount;
+        draw.indexCount = shown.count * kQuadIndices;
         draw.clip = b.clip;
         draw.contentRevision = _revision;
         renderer.Draw(draw);
